The end-to-end fill test reads the page's report, the recorded service calls and the runtime's events as if the fields it wants were always there. When a run goes wrong and leaves one out, or leaves a value of another type, the test can stop on an exception, or on undefined behaviour, in the middle of its checks. We then learn little about the run, although each run is slow. A missing or malformed field should fail the check that needs it, and the remaining checks should still report. What a good run must satisfy stays as strict as now.

The checks in this test read three kinds of recorded JSON: the page's `report`, the `service_calls` and the `runtime_events`. They index straight into these values. That is fine for a good run, but the test matters most when the program misbehaves, and then an absent field is one of the likelier symptoms.

What happens today on an absent field depends on constness. In nlohmann/json, `operator[]` with an unknown key on a const object has undefined behaviour: a debug build normally hits the library's assertion, and a release build has no guarantee at all. On a non-const object the same operator inserts a null and returns it. The present lines use both forms, often close together.

The const form is the worse one. `check_final_status_and_page_pdf` binds `const json& final = report["final"]` and then reads `final["readback"]` and `final["page_pdf"]`. The values in `starts` and `resumes` are const too, because both vectors are declared `const auto`. So are `call` and `event` in their loops, and `web_result`. In all of these, a missing key is no test failure but a broken precondition.

The non-const form is milder but still loses information. `report["states"].get<std::vector<std::string>>()` throws a type error when the report has no states, because a null does not convert to an array. GoogleTest normally catches the exception and marks the test as failed, but the exception leaves the test body, so the later check functions never run.

Take a review resume recorded as `{"task_id": "t1"}`, without `secrets`. At present `resumes[1]["secrets"]` looks up a key that a const object lacks, so the process may abort inside the library. With a lookup that answers null for an absent field, the comparison is null against `json::object()`. It fails as an ordinary expectation, and the shutdown and process checks after it still run.

Take also a recorded call whose body is cut short, such as `{"status":`. Now `json::parse` throws on it, and the secret check at the end is never reached. If the body is parsed with exceptions turned off, the result is a discarded value, its `/status` reads as null, and the comparison with `completed` fails in its own place.

I therefore want one way to read a recorded field that cannot throw for a missing one. `part` takes a record and a JSON pointer, asks `contains` first, and returns null if the pointer names nothing. Pointers suit this better than single keys, since the same call covers object fields, array positions such as `/0`, and a record that is no container at all. `text_part` does the same for strings and returns an empty string otherwise, and `body_of` parses a call's body without exceptions.

I considered replacing each `operator[]` with `at`. That removes the undefined behaviour, but every missing field then throws, and the first one hides the checks behind it. Using `value` with a default is closer, and the code already does so in places. However, `value` throws when the record is no object, and with a string default it also throws when the stored value has another type. Guarding each use with an `ASSERT` would work but would bury the expectations.

A tolerant lookup must not turn a failing check into a passing one, so I look at what null and the empty string are compared with. Most fields are compared with a concrete value from the samples or with a literal, and null equals none of those literals. The states need more care, because iterating over JSON also works on an object and on null. I keep the strictness of the old conversion by expecting `states` to be an array and each entry to be a string, besides comparing the milestones.

The passcode is the other delicate case. `text_part` gives an empty string when the report has no code, and `sha256_digest` of an empty string is still a valid digest. A runtime that received an empty secret would then match it. An explicit expectation that the code is not empty closes that. It holds for a good run already, because the secret check searches the program's output for the code, and searching for an empty string always finds position 0.

The search for secrets in the output keeps its fallback. It uses the reported code when that is a string and the literal `482913` otherwise. At present `report.value("code", ...)` uses the fallback only when the key is absent and throws when the code is, say, a number. For a string code the result is the same as before.

The process check needs a decision of its own, because null is not a process id. If a `start` event carries no integer `pid`, the test should say so, so I add a failure there instead of calling `process_gone` with an invented number. For headers, `header` skips an entry that does not carry the name and returns an empty string when nothing matches or the matching entry has no string value. An empty string cannot equal either bearer value, since both start with `Bearer `, and the failure message still prints only the endpoint and not the header.

The samples are a different matter. `page_sample`, `services_sample` and `runtime_sample` are inputs of the test, not something a run leaves behind, so I keep their direct indexing. The assertions on the number of calls, starts and resumes also stay, because the checks after them index into those vectors. The early return in the test body still depends on the report's `ok` being true, and it still works for a report that did not parse.

The end-to-end run cannot easily produce damaged records, so the reading itself deserves a small test. It takes one call with a null endpoint, no path, a header entry without a value, an entry that is a number, and a truncated body. It pins that the absent parts read as null or empty, and that the one intact header is still found after the broken entries. It needs neither the window nor the port, so it costs next to nothing beside the full run.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// The part of a record that a JSON pointer names, or null where the record has none: a run
+// that went wrong may leave any field out, and that has to fail the check that reads it
+// without ending the others.
+json part(const json& record, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!record.contains(place))
+        return nullptr;
+    return record.at(place);
+}
+
+// The same for a string; empty where the record has none.
+std::string text_part(const json& record, const std::string& pointer) {
+    const json found = part(record, pointer);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The JSON that a recorded call carried as its body, or a discarded value if it was not JSON.
+json body_of(const json& call) {
+    return json::parse(text_part(call, "/body"), nullptr, false);
+}
+
 std::string sha256_digest(const std::string& text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -131,31 +152,36 @@
 std::vector<json> runtime_requests(const std::string& command) {
     std::vector<json> found;
     for (const auto& event : runtime_events)
-        if (event.value("event", "") == "request" && event.value("command", "") == command)
-            found.push_back(event["fields"]);
+        if (text_part(event, "/event") == "request" && text_part(event, "/command") == command)
+            found.push_back(part(event, "/fields"));
     return found;
 }
 
 std::string header(const json& call, const std::string& name) {
-    for (const auto& pair : call["headers"])
-        if (pair[0].get<std::string>() == name)
-            return pair[1];
+    const json headers = part(call, "/headers");
+    for (const auto& pair : headers)
+        if (text_part(pair, "/0") == name)
+            return text_part(pair, "/1");
     return {};
 }
 
 void check_page_and_window() {
     ASSERT_TRUE(report.is_object()) << read_text(root / "app.log");
-    ASSERT_EQ(report.value("ok", false), true) << report.dump(2);
+    ASSERT_EQ(part(report, "/ok"), true) << report.dump(2);
     // The panel showed the fill waiting for the code, at its review and finished, in that order.
-    const auto states = report["states"].get<std::vector<std::string>>();
+    const json states = part(report, "/states");
+    EXPECT_TRUE(states.is_array()) << states.dump();
     std::vector<std::string> milestones;
-    for (const auto& state : states)
+    for (const auto& state : states) {
+        EXPECT_TRUE(state.is_string()) << state.dump();
         if (state == "needs_code" || state == "review" || state == "done")
-            milestones.push_back(state);
+            milestones.push_back(state.get<std::string>());
+    }
     EXPECT_EQ(milestones, (std::vector<std::string>{"needs_code", "review", "done"}))
-        << report["states"].dump();
-    EXPECT_EQ(report["visible_when_done"], json::array()) << "answer controls left on a done fill";
-    EXPECT_EQ(report["start_enabled_when_done"], true);
+        << states.dump();
+    EXPECT_EQ(part(report, "/visible_when_done"), json::array())
+        << "answer controls left on a done fill";
+    EXPECT_EQ(part(report, "/start_enabled_when_done"), true);
     // The window closed, the script ended, and the fake services it started ended with it.
     EXPECT_EQ(exit_code, 0) << read_text(root / "app.log");
     EXPECT_FALSE(services_left_running);
@@ -166,22 +192,23 @@
 }
 
 void check_final_status_and_page_pdf() {
-    const json& final = report["final"];
-    EXPECT_EQ(final.value("state", ""), "done") << final.dump();
-    EXPECT_EQ(final["readback"], (json{{"status", "ok"},
-                                       {"written", 3},
-                                       {"compared", 3},
-                                       {"mismatches", 0},
-                                       {"kept_refs", json::array()},
-                                       {"left_refs", json::array()}}));
-    EXPECT_EQ(final["as_of"], services_sample["web_result"]["body"]["as_of"]);
-    EXPECT_EQ(final["payload_receipt_id"], services_sample["web_payload"]["body"]["receipt_id"]);
+    const json final = part(report, "/final");
+    EXPECT_EQ(part(final, "/state"), "done") << final.dump();
+    EXPECT_EQ(part(final, "/readback"), (json{{"status", "ok"},
+                                              {"written", 3},
+                                              {"compared", 3},
+                                              {"mismatches", 0},
+                                              {"kept_refs", json::array()},
+                                              {"left_refs", json::array()}}));
+    EXPECT_EQ(part(final, "/as_of"), services_sample["web_result"]["body"]["as_of"]);
+    EXPECT_EQ(part(final, "/payload_receipt_id"),
+              services_sample["web_payload"]["body"]["receipt_id"]);
     const fs::path pdf = downloads / "Portal page.pdf";
-    EXPECT_EQ(final["page_pdf"], (json{{"path", pdf.string()}, {"pages", 2}}));
+    EXPECT_EQ(part(final, "/page_pdf"), (json{{"path", pdf.string()}, {"pages", 2}}));
     EXPECT_EQ(read_text(pdf).substr(0, 5), "%PDF-");
 
     // "Open page PDF" handed the file to the desktop's opener, which may still be writing.
-    EXPECT_EQ(report["open_note"], "Opened the page PDF.");
+    EXPECT_EQ(part(report, "/open_note"), "Opened the page PDF.");
     const auto log = out / "xdg-open.log";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!read_text(log).ends_with("\n") && std::chrono::steady_clock::now() < deadline)
@@ -192,30 +219,30 @@
 void check_services_were_told() {
     std::vector<std::string> endpoints;
     for (const auto& call : service_calls)
-        endpoints.push_back(call["endpoint"].is_string() ? call["endpoint"] : "?");
+        endpoints.push_back(part(call, "/endpoint").is_string() ? text_part(call, "/endpoint")
+                                                                : "?");
     ASSERT_EQ(endpoints, (std::vector<std::string>{"web_payload", "tasks", "release",
                                                    "task_results", "web_result"}));
     const std::string application = page_sample["applicationId"];
-    EXPECT_EQ(service_calls[0]["path"], "/v0/applications/" + application + "/tasks/" +
-                                            page_sample["taskId"].get<std::string>() +
-                                            "/web-payload");
+    EXPECT_EQ(text_part(service_calls[0], "/path"),
+              "/v0/applications/" + application + "/tasks/" +
+                  page_sample["taskId"].get<std::string>() + "/web-payload");
     // Each service got the bearer token that is its own (compared without printing them).
     const std::string lumero = "Bearer " + page_sample["tokens"]["lumero"].get<std::string>();
     const std::string travik = "Bearer " + page_sample["tokens"]["travik"].get<std::string>();
     for (const auto& call : service_calls) {
-        const bool to_travik = call["path"].get<std::string>().starts_with("/travik/");
+        const bool to_travik = text_part(call, "/path").starts_with("/travik/");
         EXPECT_TRUE(header(call, "Authorization") == (to_travik ? travik : lumero))
-            << call["endpoint"] << " carried another Authorization value";
+            << part(call, "/endpoint") << " carried another Authorization value";
     }
 
     // The account service heard the runtime's server identity; the Lumero service the result.
     const auto& completed = runtime_sample["conversation"].back()["reply"];
-    EXPECT_EQ(json::parse(service_calls[3]["body"].get<std::string>()),
-              completed["server_identity"]);
-    const json web_result = json::parse(service_calls[4]["body"].get<std::string>());
-    EXPECT_EQ(web_result["status"], "completed");
-    EXPECT_EQ(web_result["portal_case_number"], completed["result"]["portal_case_number"]);
-    EXPECT_THAT(service_calls[4]["path"].get<std::string>(),
+    EXPECT_EQ(body_of(service_calls[3]), completed["server_identity"]);
+    const json web_result = body_of(service_calls[4]);
+    EXPECT_EQ(part(web_result, "/status"), "completed");
+    EXPECT_EQ(part(web_result, "/portal_case_number"), completed["result"]["portal_case_number"]);
+    EXPECT_THAT(text_part(service_calls[4], "/path"),
                 HasSubstr("/receipts/" +
                           services_sample["web_payload"]["body"]["receipt_id"].get<std::string>() +
                           "/web-result"));
@@ -224,22 +251,29 @@
 void check_runtime_was_told() {
     const auto starts = runtime_requests("task_start");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["task_id"], services_sample["tasks"]["body"]["task_id"]);
-    EXPECT_EQ(starts[0]["page_pdf"], (json{{"path", (downloads / "Portal page.pdf").string()}}));
+    EXPECT_EQ(part(starts[0], "/task_id"), services_sample["tasks"]["body"]["task_id"]);
+    EXPECT_EQ(part(starts[0], "/page_pdf"),
+              (json{{"path", (downloads / "Portal page.pdf").string()}}));
     // The typed code reached the runtime as the code need's secret, and the review was ended
     // with no secrets at all.
     const auto resumes = runtime_requests("task_resume");
     ASSERT_EQ(resumes.size(), 2u);
     const std::string code_ref =
         runtime_sample["conversation"][0]["reply"]["result"]["needs"][0]["fact_ref"];
-    EXPECT_EQ(resumes[0]["secrets"],
-              (json{{code_ref, sha256_digest(report["code"].get<std::string>())}}));
-    EXPECT_EQ(resumes[1]["secrets"], json::object());
+    const std::string code = text_part(report, "/code");
+    EXPECT_NE(code, "") << "the page reported no code";
+    EXPECT_EQ(part(resumes[0], "/secrets"), (json{{code_ref, sha256_digest(code)}}));
+    EXPECT_EQ(part(resumes[1], "/secrets"), json::object());
     // The runtime was shut down and is gone.
     EXPECT_FALSE(runtime_requests("shutdown").empty());
     for (const auto& event : runtime_events) {
-        if (event.value("event", "") == "start") {
-            EXPECT_TRUE(process_gone(event["pid"].get<int>())) << "the runtime still runs";
+        if (text_part(event, "/event") == "start") {
+            const json pid = part(event, "/pid");
+            if (pid.is_number_integer()) {
+                EXPECT_TRUE(process_gone(pid.get<int>())) << "the runtime still runs";
+            } else {
+                ADD_FAILURE() << "the runtime's start was recorded without a process id";
+            }
         }
     }
 }
@@ -250,14 +284,34 @@
          {page_sample["tokens"]["lumero"].get<std::string>(),
           page_sample["tokens"]["travik"].get<std::string>(),
           services_sample["release"]["body"]["password"].get<std::string>(),
-          report.value("code", std::string("482913"))})
+          part(report, "/code").is_string() ? text_part(report, "/code") : "482913"})
         EXPECT_EQ(log.find(secret), std::string::npos) << "a secret reached the program's output";
+}
+
+// The checks below rely on this to fail one by one on what a broken run leaves behind.
+TEST(EndToEndFill, ADamagedRecordReadsAsMissingParts) {
+    const json call = json::parse(R"({
+        "endpoint": null,
+        "headers": [["Host"], 7, ["Accept", "text/html"]],
+        "body": "{\"status\":"
+    })");
+    EXPECT_TRUE(part(call, "/path").is_null());
+    EXPECT_TRUE(part(call, "/headers/3").is_null());
+    EXPECT_TRUE(part(call, "/body/status").is_null());
+    EXPECT_EQ(text_part(call, "/endpoint"), "");
+    EXPECT_EQ(text_part(call, "/path"), "");
+    // A broken header entry reads as empty and does not hide the entries after it.
+    EXPECT_EQ(header(call, "Host"), "");
+    EXPECT_EQ(header(call, "Accept"), "text/html");
+    // A body that was cut short is no JSON, and has no parts.
+    EXPECT_TRUE(body_of(call).is_discarded());
+    EXPECT_TRUE(part(body_of(call), "/status").is_null());
 }
 
 TEST(EndToEndFill, APasscodeFillThroughTheWindow) {
     run_program();
     check_page_and_window();
-    if (!report.is_object() || !report.value("ok", false))
+    if (part(report, "/ok") != json(true))
         return;
     check_final_status_and_page_pdf();
     check_services_were_told();
